The snapshot bank tests check an entry's own settings (velocity mask, amount, repeats and offset) only in part. After a clear only the repeats are compared. After a second store the amount and offset are not. The setter cases look at the other entries' repeats alone. Clear and the setters are tried with an invalid index at one end only, and no swap has custom settings on both sides. A lost or misplaced setting could go unnoticed. Cover these cases fully, and show that autoplay honours the repeats of an entry that was swapped, or cleared and stored again.

Each entry of the bank has a snapshot and, next to it, six numbers of its own: the pulses, length and rotation of the velocity mask, the amount, the repeats and the offset. They live in six separate arrays on SequencerCore, so an operation that handles five of them correctly and forgets the sixth is an easy mistake to make. The tests are the place where such a mistake should show, and at present several of them look at only some of the six.

The clearest case is the setter table. For entry 1 it compares all six numbers with c.expected, but for entries 0, 2 and 3 it compares only snapRepeats with 4. The comment there concludes that each setter touches only the entry it names, and the check does not support that for the mask, the amount or the offset.

Take the case "offset 40", which calls setSnapOffset (1, 40) and expects the offset 16 on entry 1. Suppose the setter also wrote 16 into entry 2. Under the present lines entry 1 reads { 0, 8, 0, 75, 4, 16 } as expected, entry 2 still has repeats of 4, and the test passes. With a comparison of all six numbers, entry 2 reads { 0, 8, 0, 75, 4, 16 } against the default { 0, 8, 0, 75, 4, 0 }, and the test fails.

The clear test has the same weakness. It sets repeats to 9, clears entry 1 and checks that repeats is still 9, while its comment speaks of the entry's settings in general. If snapClear reset the velocity mask, this test would not notice. I give the entry { 3, 10, 4, 35, 9, 6 } before the clear, where every number differs from its default, and compare the whole set afterwards. The repeats value of 9 stays in that set, so the old check is still contained in the new one.

StoringAgainKeepsTheEntrySettings sets a mask and repeats, stores twice and compares those four numbers. The amount and the offset are neither set nor read. There I use { 5, 12, 4, 60, 2, 8 }, which keeps the four values of today and adds an amount of 0.6 and an offset of 8. I also compare once after the first store, so that a failure tells which of the two stores lost a setting.

All of this wants one way to read an entry's settings and one way to write them. The setter test already builds a std::array<int, 6> in the order pulses, length, rotate, amount times 100, repeats, offset. I keep that order and turn it into settingsOf, with giveSettings as its counterpart and defaultSettings for an untouched entry. The expected column of the setter table already has the same type, so its rows need no rewriting.

The amount is a float, and keeping it as a rounded percentage is what the setter test does today. It allows a single EXPECT_EQ over the array, and gtest prints both arrays when they differ. The cost is that a difference below half a percent is invisible. That is acceptable here, because these tests ask whether a setting was kept, moved or reset, and each amount I choose is far from 75.

An alternative is to compare buildState documents, as the invalid-index test does. That is right when nothing at all may change, but after a clear or a store the document differs legitimately, so each test would have to pick out keys one by one. A failure would also report only that two documents differ. The small array is more direct, and I keep the document comparison for the one place where it fits, which is a swap that is undone.

The table of invalid calls tries the setters at one end each: the velocity mask and the repeats at 4, the amount and the offset at -1. A bounds check that lacks one of its two halves would pass for each of them. I add the opposite end for these four, snapClear with -1, and a swap whose first index is 4. The added setter calls use values that differ from the defaults, so an index that was clamped instead of refused would show up in the document.

For the swap, the existing check on snapOffset expects { 0, 0, 7, 0 }, so only one side of that swap carries an offset of its own. A swap that copied the settings one way and reset the source to its defaults would produce exactly that result. I therefore add a swap of entries 1 and 3, both stored, with { 3, 5, 2, 50, 6, 7 } on the first and { 4, 12, 9, 20, 2, 1 } on the other. The snapshots are taken at note lengths 11 and 33, so they differ as well.

In that test entry 3 is the active one before the swap, so afterwards the active flags must read { 0, 1, 0, 0 } while both stored flags stay set. Entry 0 has settings but no snapshot and entry 2 has neither, and both must be unchanged. Calling snapSwap (3, 1) afterwards must give back the document from before the first swap. This also covers the two argument orders, and it catches any part of an entry that the individual checks do not name.

Comparing stored numbers does not show that autoplay uses them, so I add two tests with AutoplayRig. In the first, entry 0 has one repeat and note length 10, entry 1 has three repeats and note length 11, and the two are swapped before autoplay starts. The first tick recalls entry 0 with note length 11, two more bars stay on it and the third moves on to entry 1 with note length 10. One further bar returns to entry 0. If the repeats had stayed behind, entry 0 would give way after a single bar.

The second test gives entry 0 two repeats, clears it and stores it again at note length 40. It must play for two bars and then hand over to entry 2. Had the clear or the store put the repeats back to 4, entry 0 would still be active after the second bar. I set the note length to 99 before autoplay starts, so that reading 40 after the first tick proves a recall took place. I swap, clear and store only before autoplay is switched on, because what the bar count does when an entry changes under a running autoplay is a separate question.

Nothing in the core has to change for this. The new expectations rest on rules that the comments already state: invalid indices do nothing, a clear keeps the settings, a swap exchanges whole entries. The implementation of snapStore, snapClear and snapSwap is still worth a look before I run the suite, to confirm that each handles the six arrays as I expect. If a new check fails, it points to a real disagreement between the core and those comments, and I would settle that before touching the expectation.

@@ -41,6 +41,30 @@
     EXPECT_EQ (core.patternVersion - before.pattern, pattern);
 }
 
+// The settings an entry has besides its snapshot: pulses, length, rotate, amount × 100, repeats,
+// offset.
+using EntrySettings = std::array<int, 6>;
+
+// What an entry holds before any setter names it.
+const EntrySettings defaultSettings { 0, 8, 0, 75, 4, 0 };
+
+EntrySettings settingsOf (const SequencerCore& core, int entry)
+{
+    const auto i = (size_t) entry;
+    return { core.snapVelPulses[i], core.snapVelLength[i], core.snapVelRotate[i],
+             (int) std::lround (core.snapVelAmount[i] * 100.0f), core.snapRepeats[i], core.snapOffset[i] };
+}
+
+// Sets all of an entry's settings through the setters; the values must lie in range to read back
+// unchanged.
+void giveSettings (SequencerCore& core, int entry, const EntrySettings& settings)
+{
+    core.setSnapVelMask (entry, settings[0], settings[1], settings[2]);
+    core.setSnapVelAmount (entry, (float) settings[3] / 100.0f);
+    core.setSnapRepeats (entry, settings[4]);
+    core.setSnapOffset (entry, settings[5]);
+}
+
 // fillEverything sets every field, so this list is complete: a snapshot holds the musical setting
 // but no bank fields, lock flag, autoplay switch or page text, and a recall therefore cannot
 // change any of them.
@@ -79,6 +103,12 @@
         { "amount of -1", [] (auto& c) { c.setSnapVelAmount (-1, 0.1f); } },
         { "repeats of 4", [] (auto& c) { c.setSnapRepeats (4, 9); } },
         { "offset of -1", [] (auto& c) { c.setSnapOffset (-1, 9); } },
+        { "clear -1", [] (auto& c) { c.snapClear (-1); } },
+        { "swap 4 with 0", [] (auto& c) { c.snapSwap (4, 0); } },
+        { "velocity mask of -1", [] (auto& c) { c.setSnapVelMask (-1, 2, 4, 1); } },
+        { "amount of 4", [] (auto& c) { c.setSnapVelAmount (4, 0.1f); } },
+        { "repeats of -1", [] (auto& c) { c.setSnapRepeats (-1, 9); } },
+        { "offset of 4", [] (auto& c) { c.setSnapOffset (4, 9); } },
         { "override with a wrong-case name", [] (auto& c) { c.setGlobalOverride ("Scale", true); } },
         { "override with a field name", [] (auto& c) { c.setGlobalOverride ("pitchSqzHi", true); } },
     };
@@ -146,16 +176,17 @@
     EXPECT_EQ (core.globalNoteLen, 12);
 
     core.snapRecallWithLock (1);
-    // Repeats of 9 set before the clear show that clearing empties the entry and its stored flag
-    // but keeps the entry's settings.
-    core.setSnapRepeats (1, 9);
+    // Settings that all differ from the defaults, given before the clear, show that clearing
+    // empties the entry and its stored flag but keeps the entry's settings.
+    const EntrySettings ownSettings { 3, 10, 4, 35, 9, 6 };
+    giveSettings (core, 1, ownSettings);
     before = countersOf (core);
     core.snapClear (1);
     expectMoved (core, before, 1, 0);
     EXPECT_EQ (core.snapHas, (std::array<int, 4> {}));
     EXPECT_EQ (core.snapActive, (std::array<int, 4> {}));
     EXPECT_TRUE (core.snapBank[1].isVoid());
-    EXPECT_EQ (core.snapRepeats[1], 9);
+    EXPECT_EQ (settingsOf (core, 1), ownSettings);
 }
 
 // Entry 0 is a bare number and entry 1 an object with version 0. Recalling either marks it active
@@ -358,6 +389,45 @@
     EXPECT_EQ (core.snapOffset, (std::array<int, 4> { 0, 0, 7, 0 }));
 }
 
+// Both entries are stored and have settings of their own, so a swap that copied one way or reset
+// one side would show. Entry 0 has settings but no snapshot, entry 2 has neither; both stay as
+// they are. Swapping back, with the arguments the other way round, restores the whole document.
+TEST (SnapshotBank, SwapExchangesTwoStoredEntries)
+{
+    const EntrySettings first { 3, 5, 2, 50, 6, 7 };
+    const EntrySettings second { 4, 12, 9, 20, 2, 1 };
+    const EntrySettings bystander { 1, 3, 1, 90, 11, 15 };
+
+    SequencerCore core;
+    core.setGlobalNoteLen (11);
+    core.snapStore (1);
+    core.setGlobalNoteLen (33);
+    core.snapStore (3);
+    giveSettings (core, 0, bystander);
+    giveSettings (core, 1, first);
+    giveSettings (core, 3, second);
+    core.snapRecallWithLock (3);
+    const auto entry1 = core.snapBank[1];
+    const auto entry3 = core.snapBank[3];
+    const auto doc = core.buildState();
+
+    const auto before = countersOf (core);
+    core.snapSwap (1, 3);
+    expectMoved (core, before, 1, 0);
+
+    EXPECT_TRUE (TestVars::sameValue (core.snapBank[1], entry3));
+    EXPECT_TRUE (TestVars::sameValue (core.snapBank[3], entry1));
+    EXPECT_EQ (core.snapHas, (std::array<int, 4> { 0, 1, 0, 1 }));
+    EXPECT_EQ (core.snapActive, (std::array<int, 4> { 0, 1, 0, 0 }));
+    EXPECT_EQ (settingsOf (core, 0), bystander);
+    EXPECT_EQ (settingsOf (core, 1), second);
+    EXPECT_EQ (settingsOf (core, 2), defaultSettings);
+    EXPECT_EQ (settingsOf (core, 3), first);
+
+    core.snapSwap (3, 1);
+    EXPECT_TRUE (TestVars::sameValue (core.buildState(), doc));
+}
+
 // The setters clamp: length to 1..16, pulses to 0..length, rotate taken modulo the length (-1 with
 // length 8 gives 7, 37 with 16 gives 5, any rotate with length 1 gives 0), amount to 0..1 with NaN
 // as 0, repeats to 1..16 and offset to 0..16; none moves a counter.
@@ -389,31 +459,26 @@
         const auto before = countersOf (core);
         c.call (core);
         expectMoved (core, before, 0, 0);
-        EXPECT_EQ ((std::array<int, 6> { core.snapVelPulses[1], core.snapVelLength[1], core.snapVelRotate[1],
-                                         (int) std::lround (core.snapVelAmount[1] * 100.0f), core.snapRepeats[1],
-                                         core.snapOffset[1] }),
-                   c.expected);
-        // The other entries keep their default repeats of 4, so each setter touches only the entry
-        // it names.
-        for (size_t other : { 0u, 2u, 3u })
-            EXPECT_EQ (core.snapRepeats[other], 4);
-    }
-}
-
-// The second store replaces the snapshot (its note length becomes 60) but keeps the velocity mask
-// and repeats set before the first store.
+        EXPECT_EQ (settingsOf (core, 1), c.expected);
+        // The other entries keep all their defaults, so each setter touches only the entry it
+        // names.
+        for (int other : { 0, 2, 3 })
+            EXPECT_EQ (settingsOf (core, other), defaultSettings) << "entry " << other;
+    }
+}
+
+// The second store replaces the snapshot (its note length becomes 60), but neither store touches
+// the settings given to the entry before the first one.
 TEST (SnapshotBank, StoringAgainKeepsTheEntrySettings)
 {
-    SequencerCore core;
-    core.setSnapVelMask (3, 5, 12, 4);
-    core.setSnapRepeats (3, 2);
+    const EntrySettings ownSettings { 5, 12, 4, 60, 2, 8 };
+    SequencerCore core;
+    giveSettings (core, 3, ownSettings);
     core.snapStore (3);
+    EXPECT_EQ (settingsOf (core, 3), ownSettings);
     core.setGlobalNoteLen (60);
     core.snapStore (3);
-    EXPECT_EQ (core.snapVelPulses[3], 5);
-    EXPECT_EQ (core.snapVelLength[3], 12);
-    EXPECT_EQ (core.snapVelRotate[3], 4);
-    EXPECT_EQ (core.snapRepeats[3], 2);
+    EXPECT_EQ (settingsOf (core, 3), ownSettings);
     EXPECT_EQ ((int) core.snapBank[3]["globalNoteLen"], 60);
 }
 
@@ -647,6 +712,45 @@
     EXPECT_EQ (rig.tick (1), 2);
 }
 
+// Entry 0 (note length 10) has one repeat and entry 1 (note length 11) three. After the swap the
+// snapshot with note length 11 plays first, from entry 0, and brings its three repeats along.
+TEST (SnapshotAutoplay, RepeatsMoveWithASwappedEntry)
+{
+    AutoplayRig rig { 0, 1 };
+    rig.core.setSnapRepeats (0, 1);
+    rig.core.setSnapRepeats (1, 3);
+    rig.core.snapSwap (0, 1);
+    rig.core.setSnapAutoplay (true);
+
+    EXPECT_EQ (rig.tick(), 0);
+    EXPECT_EQ (rig.core.globalNoteLen, 11);
+    EXPECT_EQ (rig.tick (1), 0);
+    EXPECT_EQ (rig.tick (1), 0);
+    EXPECT_EQ (rig.tick (1), 1);
+    EXPECT_EQ (rig.core.globalNoteLen, 10);
+    EXPECT_EQ (rig.tick (1), 0);  // one repeat only
+    EXPECT_EQ (rig.core.globalNoteLen, 11);
+}
+
+// Entry 0 is cleared and stored anew after its repeats were set to 2; it still plays two bars, not
+// the default four, before entry 2 takes over.
+TEST (SnapshotAutoplay, RepeatsOutliveAClearAndANewStore)
+{
+    AutoplayRig rig { 0, 2 };
+    rig.core.setSnapRepeats (0, 2);
+    rig.core.snapClear (0);
+    rig.core.setGlobalNoteLen (40);
+    rig.core.snapStore (0);
+    rig.core.setGlobalNoteLen (99);
+    rig.core.setSnapAutoplay (true);
+
+    EXPECT_EQ (rig.tick(), 0);
+    EXPECT_EQ (rig.core.globalNoteLen, 40);
+    EXPECT_EQ (rig.tick (1), 0);
+    EXPECT_EQ (rig.tick (1), 2);
+    EXPECT_EQ (rig.core.globalNoteLen, 12);
+}
+
 // When the only stored entry is active, reaching its two repeats resets the bar count to 0 without
 // a recall, so the counts run 1, 0, 1, 0, 1 and neither counter moves.
 TEST (SnapshotAutoplay, OnlyTheActiveEntryStoredNeverRecalls)
